Computing the terrain cost for the province partition is slower than it needs to be, because the noise grid's corner values are hashed again for each land pixel, even when the neighbouring pixel has just used the same ones. Make this step cheaper on the large map without changing the costs it yields.

`TerrainCost` evaluates `SmoothNoise` twice for every land pixel, once per octave, and each evaluation calls `HashValue` four times to get the corners of the grid cell around the point. That makes eight hashes per land pixel. The corners depend only on `cellX`, `cellY` and the octave, and these change rarely along a row: with `CoarsePeriod` at 70 and `FinePeriod` at 23, long runs of pixels share a cell. Only the weights `u` and `v` really differ from one pixel to the next within a cell.

I keep the last cell of each octave together with its four corner values, and hash again only when `cellX` or `cellY` differs from the stored pair. The loop in `TerrainCost` already runs row by row, so one remembered cell per octave catches nearly all the repetition. Precomputing the whole grid of corners would also avoid the hashing at the start of each row, but it needs grid dimensions derived from the picture size and both periods, and the remaining saving is small. The octave is stored in the cell, so the corners of one octave cannot be used for the other by mistake.

Take a row at `y` = 0 with land from `x` = 0 to 139. The present lines call `HashValue` 140 times 8, which is 1120 times. With remembered cells, the coarse octave enters 2 cells and the fine octave enters 7, so the same row needs 9 times 4, or 36 calls. At `x` = 70 the coarse `cellX` moves from 0 to 1, the stored pair no longer matches, and all four corners are refreshed before they are used.

The first lookup must never match by accident, so the stored `x` starts at the lowest `int`, which no pixel of the picture reaches. Sea pixels are skipped before the noise is read, and this is harmless because the comparison uses the cell itself and not the previous pixel. The interpolation keeps its expressions and order, so the costs should be bit-identical. A test should pin the provinces that `PartitionLand` assigns on a picture wider and taller than 70 pixels, with a stretch of sea inside a row, so that cell changes in both directions and gaps are covered.

@@ -165,15 +165,29 @@
     return static_cast<double>(hash & 0xFFFFu) / 32767.5 - 1.0;
 }
 
-double SmoothNoise(double x, double y, int octave) {
+// The cell an octave was last read in, with the values at its corners: the
+// upper two from left to right, then the lower two.
+struct NoiseCell {
+    int octave;
+    int x = std::numeric_limits<int>::min();
+    int y = 0;
+    std::array<double, 4> corner{};
+};
+
+double SmoothNoise(double x, double y, NoiseCell& cell) {
     const int cellX = static_cast<int>(std::floor(x));
     const int cellY = static_cast<int>(std::floor(y));
+    // Pixels side by side mostly share a cell, so its corners are kept.
+    if (cellX != cell.x || cellY != cell.y) {
+        cell.x = cellX;
+        cell.y = cellY;
+        for (int i = 0; i < 4; ++i) cell.corner[i] = HashValue(cellX + i % 2, cellY + i / 2, cell.octave);
+    }
     const auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double u = ease(x - cellX);
     const double v = ease(y - cellY);
-    const double top = HashValue(cellX, cellY, octave) * (1 - u) + HashValue(cellX + 1, cellY, octave) * u;
-    const double bottom =
-        HashValue(cellX, cellY + 1, octave) * (1 - u) + HashValue(cellX + 1, cellY + 1, octave) * u;
+    const double top = cell.corner[0] * (1 - u) + cell.corner[1] * u;
+    const double bottom = cell.corner[2] * (1 - u) + cell.corner[3] * u;
     return top * (1 - v) + bottom * v;
 }
 
@@ -184,12 +198,14 @@
     constexpr double FinePeriod = 23.0;
     constexpr double Strength = 0.45;
     std::vector<float> cost(partition.landmass.size(), 0.0f);
+    NoiseCell coarse{.octave = 1};
+    NoiseCell fine{.octave = 2};
     for (int y = 0; y < partition.height; ++y) {
         for (int x = 0; x < partition.width; ++x) {
             const int index = partition.Index(x, y);
             if (partition.landmass[index] < 0) continue;
-            const double noise = 0.65 * SmoothNoise(x / CoarsePeriod, y / CoarsePeriod, 1) +
-                                 0.35 * SmoothNoise(x / FinePeriod, y / FinePeriod, 2);
+            const double noise = 0.65 * SmoothNoise(x / CoarsePeriod, y / CoarsePeriod, coarse) +
+                                 0.35 * SmoothNoise(x / FinePeriod, y / FinePeriod, fine);
             cost[index] = static_cast<float>(1.0 + Strength * noise);
         }
     }
